When the qm-server child of a test fails, ServerProcess says too little or waits too long. A start failure only points to a log in a temporary folder, a binary that cannot be run leaves that log empty, and a failed command does not say how it ended. A refused sign-in can surface as a JSON type error. startLog() sits out its 20 s for a dead server, and stop() waits forever for a stuck one.

The exception itself should explain these failures, and a dead or stuck server should not hold up the test. Normal runs keep their results.

ServerProcess runs qm-server as a child, so whatever goes wrong in that child reaches the test only through the exceptions and return values of this class. Today they carry little. The two start failures in the constructor give a fixed sentence and the path of server.log. That path helps someone at the same machine, but on a build machine the folder under /tmp is often gone before anybody reads the result.

The early exit case loses information that is already there. waitpid fills status, and then the exception ignores it, so a configuration refused with exit code 1 and a crash by signal 11 read exactly the same. I want the message to include the decoded status. A small describeEnd can do this for waitpid here and for pclose in run, because both return the same encoding. The value -1, which pclose returns on its own failure, needs a branch of its own, since the wait macros mean nothing for it.

The worst start failure is a binary that does not exist, for example because the server target was not built. execl returns, the child calls _exit(127), and nothing has been written. Today the test gets "qm-server stopped at start; see /tmp/qm-server-proc-Ab12Cd/server.log", and that file is empty. After the change the message says "qm-server stopped at start (exit status 127)", still names the path, and then shows the log, which now holds "cannot run", the path of the binary and "No such file or directory".

To get that reason out of the child I considered a close-on-exec pipe that carries errno back to the parent. It is the classic solution, but it adds two descriptors and a second channel to read. The child has already sent its standard error to the log before execl, so one dprintf on STDERR_FILENO is enough, and the parent reads the log anyway. dprintf also bypasses stdio buffers, which matters because _exit does not flush them.

The log goes into the message through logEnd, which takes the folder and returns text that starts on a new line. A chatty server could produce a very long log, so I limit it to the last 4096 bytes. A cut at a byte count usually lands inside a line, so the partial first line is dropped as well. Two shapes need care: a tail without any newline, and a tail whose only newline is its last character. In both, the tail is kept as it is, because dropping the partial line would either be impossible or leave nothing. An empty log is stated in words, so nobody wonders whether the text got lost.

I keep the path in both start messages and keep their opening words. The folder still survives a failed start, so the full log remains useful locally. A test that looks for "qm-server stopped at start" or "qm-server did not start within 20 s" still finds it. Only a comparison with the whole text would notice the difference, and I consider that unlikely because the path is random.

run has the same gap on a smaller scale: it compares the result of pclose with 0 and then throws the command and its output without the status. A command that fails silently therefore leaves nothing to go on. With the status in brackets after the command, a failed user add reads as "exit status 1" followed by whatever it printed. The command runs through a shell, so a crash may appear as an exit status above 128 instead of a signal. That is still far more than today.

stop sends SIGTERM and then blocks in waitpid with no limit. If the server's shutdown deadlocks, the test program hangs until something outside kills it, and no message says why. I give the child 20 s, the same limit that the constructor and startLog use. After that it gets SIGKILL and is reaped. The server's default keep-alive timeout is 5 s, so a healthy shutdown should probably fit well within the limit.

A server that had to be killed should not pass unnoticed, so stop throws in that case, with the end of the log. It resets m_pid first, so a later call does nothing, as now. The destructor also calls stop, and an exception leaving a destructor ends the whole program. There I catch it and print it on standard error, and then the folder is removed as before. This message deliberately omits the log's path, because the folder is about to disappear.

The bounded wait polls with WNOHANG every 20 ms, the step the other loops already use. Linux has other ways to wait with a timeout, but they need signal masks or a process descriptor, which is a lot of machinery for a test helper. The price is that a normal stop can return up to about 20 ms later than the blocking call. If waitpid reports an error, there is no child left to wait for, so endsWithin counts that as ended. The blocking version also returned at once in that situation.

startLog loops until the line that starts with "listening game=" appears or 20 s pass. If the server has crashed in between, or the test has already stopped it, no more text can arrive, yet a log without that line costs the full 20 s. The returned text is the same, only much later. So the loop should also end when the child has ended. It must ask that question before it reads the log. In the other order, the child could write its last lines and exit between the read and the check, and those lines would be missing.

startLog is const and must not reap the child, because m_pid would then refer to a process that no longer belongs to us. waitid with WNOWAIT fits here: it reports an ended child and leaves it waitable, so stop still collects it. With WNOHANG it succeeds while the child runs and leaves si_pid at 0, which is why hasEnded starts from a zeroed siginfo_t and compares si_pid. When m_pid is already -1, no call is made at all.

signIn hides two causes. With no connection, HttpReply has status 0 and an error text, but the message is just "sign-in failed with status 0". I append that error, or the body for any other status. The second cause is a refusal: Reply::error builds its answer with status 200 and an error in the body, and a wrong password probably comes back that way. For a body such as {"error": "Wrong password"}, the present code looks up "jwt", gets null and throws the JSON library's type error about a string. Under the new lines the exception is "sign-in gave no token: " followed by that body. Its type becomes std::runtime_error, like the other failures here. ProgramTest and the client's LocalServer use signIn just to obtain a token, and a successful reply gives them the same one.

A test can pin down much of this without changing the server. An invalid configuration passed to the constructor should give an exception that contains "exit status" and some log text. startLog after stop should return promptly with the same text as before. signIn with a wrong password should throw std::runtime_error with the reply body in its message. The shutdown that hangs is harder to provoke, because it needs a server that ignores SIGTERM, so I would check that path by reading it carefully.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +36,57 @@
 
 fs::path serverBinary() {
     return build_paths::binaryDir() / "bin" / "qm-server";
+}
+
+// Says how a child ended, from the status that waitpid or pclose gave.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "unknown status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the server's log, on lines of its own, for an error message: the folder in /tmp is
+// often gone by the time someone reads the message.
+std::string logEnd(const fs::path& dir) {
+    constexpr std::size_t kMaxBytes = 4096;
+    std::string text = readText(dir / "server.log");
+    if (text.empty())
+        return "\nThe log is empty.";
+    if (text.size() > kMaxBytes) {
+        text.erase(0, text.size() - kMaxBytes);
+        // The cut usually falls inside a line, so the rest of that line goes too, unless nothing
+        // would remain after it.
+        const auto eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size())
+            text.erase(0, eol + 1);
+    }
+    return "\nEnd of the log:\n" + text;
+}
+
+// Waits for the child to end, for at most `limit`, and reaps it. False if it still runs.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs; an error, that there is no child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Tells whether the child has ended, but does not reap it: stop() still does that.
+bool hasEnded(pid_t pid) {
+    // While the child runs, the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // Returns what the command prints and throws if it doesn't exit with 0. The pipe carries only
@@ -47,8 +100,9 @@
         throw std::runtime_error("cannot run " + cmd);
     while (fgets(buf.data(), buf.size(), p))
         out += buf.data();
-    if (pclose(p) != 0)
-        throw std::runtime_error("failed: " + cmd + "\n" + out);
+    const int status = pclose(p);
+    if (status != 0)
+        throw std::runtime_error("failed: " + cmd + " (" + describeEnd(status) + ")\n" + out);
     return out;
 }
 
@@ -99,8 +153,11 @@
         freopen(log.c_str(), "a", stderr);
         std::string bin = serverBinary().string(), config = (m_dir / "config.json").string();
         execl(bin.c_str(), bin.c_str(), "serve", "--config", config.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit skips the exit handlers and buffered output that the
-        // child copied from the test program.
+        // Reached only if execl failed. Standard error is the log by now, so the parent finds the
+        // reason there.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", bin.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and buffered output that the child copied from the test
+        // program.
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -119,7 +176,8 @@
         // of after 20 s. This call also reaps the child, hence the reset of m_pid.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("qm-server stopped at start; see " + (m_dir / "server.log").string());
+            throw std::runtime_error("qm-server stopped at start (" + describeEnd(status) + "); see " +
+                                     (m_dir / "server.log").string() + logEnd(m_dir));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -128,11 +186,17 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    throw std::runtime_error("qm-server did not start within 20 s; see " + (m_dir / "server.log").string());
+    throw std::runtime_error("qm-server did not start within 20 s; see " + (m_dir / "server.log").string() +
+                             logEnd(m_dir));
 }
 
 ServerProcess::~ServerProcess() {
-    stop();
+    // A destructor must not throw, so a server that had to be killed is reported on standard error.
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -143,9 +207,16 @@
     // when this returns.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const bool ended = endsWithin(m_pid, std::chrono::seconds(20));
+        if (!ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
+        // A shutdown that hangs is a fault of the server, so the test must hear of it. The log's
+        // path is left out, as the destructor removes the folder.
+        if (!ended)
+            throw std::runtime_error("qm-server was killed: it still ran 20 s after SIGTERM" + logEnd(m_dir));
     }
 }
 
@@ -156,11 +227,12 @@
 std::string ServerProcess::startLog() const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        std::ifstream in(m_dir / "server.log");
-        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The ports file can appear before this line reaches the log, hence the wait. After 20 s
-        // the text so far is returned without an error.
-        if (out.find("\nlistening game=") != std::string::npos || std::chrono::steady_clock::now() > deadline)
+        // Asked before the log is read: if the child has ended by now, no more text can follow.
+        const bool ended = m_pid <= 0 || hasEnded(m_pid);
+        std::string out = readText(m_dir / "server.log");
+        // The ports file can appear before this line reaches the log, hence the wait. After 20 s,
+        // or once the child has ended, the text so far is returned without an error.
+        if (ended || out.find("\nlistening game=") != std::string::npos || std::chrono::steady_clock::now() > deadline)
             return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -182,8 +254,13 @@
     HttpReply r =
         client.send(host(), authPort(), "/qm/sign_in", nlohmann::json{{"email", email}, {"password", password}}.dump());
     if (r.status != 200)
-        throw std::runtime_error("sign-in failed with status " + std::to_string(r.status));
-    return nlohmann::json::parse(r.body)["jwt"];
+        throw std::runtime_error("sign-in failed with status " + std::to_string(r.status) + ": " +
+                                 (r.status == 0 ? r.error : r.body));
+    // A refusal can come with status 200 too; its body then holds an error in place of the token.
+    const auto j = nlohmann::json::parse(r.body, nullptr, false);
+    if (!j.is_object() || !j.contains("jwt") || !j["jwt"].is_string())
+        throw std::runtime_error("sign-in gave no token: " + r.body);
+    return j["jwt"];
 }
 
 void ServerProcess::setClockOffsetUs(int64_t offset) {
